The main window can go on showing old pixels of its own surface. If a picture or frame hides part of the surface while the drawing there changes, and the drawing returns to its earlier state once that part is uncovered, the window takes the area for unchanged and leaves the outdated dots on screen. The same happens when the window is painted between two refreshes and the drawing then goes back. After a refresh, the visible surface should match the model in both cases. Areas under opaque pictures and frames should still not be compared, and unchanged tiles should not be repainted needlessly while the simulation runs.

The window does not repaint its whole surface on each refresh. It keeps a copy of the pixels in `shownSurface_`, walks the surface in tiles of `kTilePx` pixels, compares each tile with the live canvas and adds the tiles that differ to `dirty`. That only works while `shownSurface_` really describes what the screen holds. The painting side does not guarantee this, because `paintEvent` draws from `world_.form.surface`, the live canvas, and not from the copy. Whenever Qt paints at a moment when the two differ, the screen gets pixels that the copy knows nothing about.

The first way into that state is the skip for covered tiles. When one rectangle in `covers` contains the tile, the loop runs `continue`, and neither the comparison nor the copy happens. The recorded pixels then keep the age they had when the tile was last visible. When the cover goes away, Qt asks for the exposed area to be painted, and `paintEvent` puts the newest canvas pixels there.

Take the tile at (64, 64), 32 pixels wide and high, under a frame, with the record and the canvas both all 0x00000000. A dot of colour 0x00FFD65A is plotted at pixel (70, 70). Under the present code the tile is skipped and the record stays black. The frame is hidden and Qt paints the dot. Then the surface is cleared to black before another refresh has compared the tile. The `memcmp` finds black against black in all 32 rows, `changed` stays false, and the dot remains on the screen.

The second way needs no cover. A paint can arrive after the canvas has moved on but before the next comparison, for instance because something above the surface asked for its background. If the same dot is plotted, painted by such an event and then cleared, the next comparison again sees two equal black tiles. The cause is the same in both cases: a paint shows pixels that were never recorded, and a later comparison trusts the record.

The obvious repair is to let `paintEvent` copy what it paints into `shownSurface_`. I don't want that, because a widget's paint event does not always go to the screen. Grabbing the window into an image runs the same handler. A copy made then would claim that the screen shows pixels that only the image received, and the next comparison would skip a tile that does need repainting. That would replace one stale area with another.

Comparing the covered tiles as well would close the first gap, but it gives up a deliberate saving. The existing comment says that those tiles cannot be seen and are not even compared, and adding them to `dirty` would ask for repaints beneath the opaque pictures. It would also do nothing for a paint that falls between two refreshes.

What I need is a way for the record to say that it does not know. A canvas pixel is documented as 0x00RRGGBB, so a word with a 1 in its top byte is not a colour. I use 0x01000000 as `kUnknownPixel`. A tile whose recorded first pixel has that value differs from any surface in its first row, so the ordinary comparison reports it and the ordinary copy then replaces the marker with real pixels. No extra bookkeeping beside the record is needed.

A wrong marker is also harmless. If a tile is marked although the screen happens to be right, the result is one extra repaint of at most 32 by 32 surface pixels, and the copy clears the marker. That makes it safe to mark from `paintEvent` even when the painting goes into an image, which is exactly where copying would fail.

For covered tiles, the branch that skips them now also calls `forgetTile`. That is a single write per tile, so the saving over a full comparison stays. In the first example the record at (64, 64) becomes 0x01000000 while the frame is up. After the frame is gone and the surface is black again, `tileDiffers` returns true on the first row, the tile joins `dirty`, and the dot disappears. The price is that a tile which never changed under its cover is still repainted once at the first change after uncovering.

In `paintEvent` I must not mark everything that was painted. While the simulation runs, the canvas is probably ahead of the last comparison at most paints. Marking each painted tile would make the next refresh repaint it, that paint would mark it again, and the tile would never settle. So I mark a tile only when it lies in the painted region and its live pixels differ from the record. A tile that was equal when painted needs nothing, and one that differed would be repainted at the next refresh anyway unless it had changed back, which is the case I am after.

In the second example the dot makes the tile at (64, 64) differ when the intermediate paint runs, so it gets marked. After the clear, the comparison is between 0x01000000 and 0x00000000, and the tile is repainted. When `surface.revision()` equals `surfaceSeen_`, the canvas has not changed since the last comparison and the check ends at once. It also ends when the sizes of the record and the canvas differ, because the indices would not match; the refresh probably replaces the whole record in that situation, which I still want to confirm.

The comparison and the scaled rectangle are now needed in two places, so I pull them out as `tileDiffers` and `tileOnScreen`. The scaling arithmetic stays as it is: at a factor of 1.0 the tile is returned untouched, and at 1.5 the tile at x 32 still maps to x 47 with a width of 51. Using the same widened rectangle for the region check means that a rounded edge pixel cannot let a painted tile slip past. Edge tiles keep their shortened width and height through `std::min`.

The extra work per paint is bounded. A surface of 1600 by 900 pixels has 50 by 29 tiles, 1450 in all, and for those outside the painted region only a rectangle test is done. Inside it, `tileDiffers` stops at the first row that differs. I use `e->region()` for this and not `e->rect()`, since the bounding rectangle of two distant tiles would bring in many that were never painted.

A test has to watch for the repaint itself. Comparing a grabbed image would pass even today, because grabbing paints from the live canvas. An event filter on the window that collects the regions of its paint events would do: plot under a visible frame, call `syncAll()`, hide the frame, let the exposure paint run without another refresh, clear, refresh, and expect a region that meets the tile. A second case should plot, force a paint, clear and refresh with no cover at all. A third should paint an unchanged tile while the canvas changes elsewhere and expect no further repaint of it.

@@ -27,11 +27,41 @@
 
 namespace {
 constexpr int kTilePx = 32;
+/// Stands in the record of the shown surface where the screen may hold other
+/// pixels than the record. A canvas pixel is 0x00RRGGBB, so none equals it.
+constexpr std::uint32_t kUnknownPixel = 0x01000000;
 /// The pause mark: over the top middle of the main view, which the wide
 /// view's large picture covers too.
 constexpr QRect kPauseMarkPx(392, 56, 240, 60);
 /// The replay's progress: a strip under the pause mark.
 constexpr QRect kReplayMarkPx(312, 124, 400, 26);
+
+/// Whether two surfaces of `w` pixels a row differ anywhere in `tile`.
+bool tileDiffers(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int w,
+                 const QRect& tile) {
+    const std::size_t bytes = static_cast<std::size_t>(tile.width()) * sizeof(std::uint32_t);
+    // Rows are compared one at a time, stopping at the first row that differs.
+    for (int row = 0; row < tile.height(); ++row) {
+        const std::size_t at = static_cast<std::size_t>(tile.y() + row) * w + tile.x();
+        if (std::memcmp(&a[at], &b[at], bytes) != 0) return true;
+    }
+    return false;
+}
+
+/// Makes the record of `tile` differ from any surface, so that the next
+/// comparison repaints it. One pixel is enough, as tileDiffers() sees them all.
+void forgetTile(std::vector<std::uint32_t>& shown, int w, const QRect& tile) {
+    shown[static_cast<std::size_t>(tile.y()) * w + tile.x()] = kUnknownPixel;
+}
+
+/// The pixels of the window that `tile` of the surface takes at the factor `f`.
+QRect tileOnScreen(const QRect& tile, double f) {
+    if (f == 1.0) return tile;
+    // Scaled edges round, so the area grows by a pixel on each side; at a factor of 1.5, tile x 32
+    // of width 32 takes a width of 51 from x 47.
+    return QRect(static_cast<int>(tile.x() * f) - 1, static_cast<int>(tile.y() * f) - 1,
+                 static_cast<int>(tile.width() * f) + 3, static_cast<int>(tile.height() * f) + 3);
+}
 }  // namespace
 
 MainWindow::MainWindow(form::World& world, double scale, QWidget* parent)
@@ -338,7 +368,9 @@
     }
     // Only the tiles that changed are repainted, so the controls over the
     // rest of the surface are left alone. Tiles under the opaque pictures
-    // and frames cannot be seen and are not even compared.
+    // and frames cannot be seen and are not even compared: their record is
+    // marked as unknown, so that they are repainted at the first change
+    // after the cover is gone.
     std::vector<QRect> covers;
     // Cover rectangles come only from visible top-level pictures and frames, converted from twips
     // to surface pixels.
@@ -363,32 +395,19 @@
             // A tile is skipped only when one cover holds it whole; partly covered tiles are still
             // compared.
             if (std::any_of(covers.begin(), covers.end(),
-                            [&tile](const QRect& r) { return r.contains(tile); }))
+                            [&tile](const QRect& r) { return r.contains(tile); })) {
+                // When the cover goes, Qt paints the canvas as it is then, which this record
+                // would not know.
+                forgetTile(shownSurface_, w, tile);
                 continue;
-            bool changed = false;
-            for (int y = ty; y < ty + rows; ++y) {
-                const std::size_t at = static_cast<std::size_t>(y) * w + tx;
-                // Rows are compared one at a time, stopping at the first row that differs.
-                if (std::memcmp(&now[at], &shownSurface_[at], cols * sizeof(std::uint32_t)) != 0) {
-                    changed = true;
-                    break;
-                }
             }
-            if (!changed) continue;
+            if (!tileDiffers(now, shownSurface_, w, tile)) continue;
             // Only the changed tile is copied, so shownSurface_ keeps matching what is on screen.
             for (int y = ty; y < ty + rows; ++y) {
                 const std::size_t at = static_cast<std::size_t>(y) * w + tx;
                 std::memcpy(&shownSurface_[at], &now[at], cols * sizeof(std::uint32_t));
             }
-            if (scale_.factor == 1.0) {
-                dirty += tile;
-            } else {
-                const double f = scale_.factor;
-                // Scaled edges round, so the area grows by a pixel on each side; at a factor of
-                // 1.5, tile x 32 of width 32 repaints from x 47 with a width of 51.
-                dirty += QRect(static_cast<int>(tx * f) - 1, static_cast<int>(ty * f) - 1,
-                               static_cast<int>(cols * f) + 3, static_cast<int>(rows * f) + 3);
-            }
+            dirty += tileOnScreen(tile, scale_.factor);
         }
     }
     if (!dirty.isEmpty()) update(dirty);
@@ -398,7 +417,25 @@
     QPainter p(this);
     // Black fills the damaged area first, then only that area of the surface is painted over it.
     p.fillRect(e->rect(), Qt::black);
-    paintCanvas(p, world_.form.surface, QPoint(0, 0), scale_.factor, e->rect());
+    const controls::Canvas& surface = world_.form.surface;
+    paintCanvas(p, surface, QPoint(0, 0), scale_.factor, e->rect());
+    // The canvas may have changed since updateSurface() last compared it, and then this paint shows
+    // pixels that were never recorded. Such tiles are marked as unknown and not copied, because a
+    // paint may also go into an image while the screen keeps its old pixels.
+    const std::vector<std::uint32_t>& now = surface.pixels();
+    if (surface.revision() == surfaceSeen_ || shownSurface_.size() != now.size()) return;
+    const int w = surface.widthPx();
+    const int h = surface.heightPx();
+    for (int ty = 0; ty < h; ty += kTilePx) {
+        for (int tx = 0; tx < w; tx += kTilePx) {
+            const QRect tile(tx, ty, std::min(kTilePx, w - tx), std::min(kTilePx, h - ty));
+            // Tiles painted as recorded stay as they are, or a running simulation would repaint
+            // them at every refresh.
+            if (e->region().intersects(tileOnScreen(tile, scale_.factor)) &&
+                tileDiffers(now, shownSurface_, w, tile))
+                forgetTile(shownSurface_, w, tile);
+        }
+    }
 }
 
 void MainWindow::holdFrames() {
